The item lock test proves that a getter does not wait for the exchange only once, during the first read block and with the decimal getter alone. The write block that follows is checked for its bytes and then abandoned, so a getter that stalls behind a write, or a write that is sent twice, would pass unnoticed. Please have the test follow the scenario through the write and into the next read, with the integer getter checked as well. A failed assertion should also not leave the channel running for whatever test comes next.

The scenario scripts three replies for the slave, a read, a write and a read, each delayed by `AnswerDelayMs`, which is 1000. The test makes real use of only the first two. It calls a getter while the first read is outstanding, waits for the second request, compares the start of that request with the expected write, and then goes straight to `QUENDA_StopComm`. The third reply is scripted, but no check ever depends on it.

That leaves two ways for the lock to be wrong without a failure. A lock that lets getters through during a read block but holds them during a write block satisfies every present check, because no getter is called once the write is on the line. A worker that sends the same write again also passes, because `slave->Requests()[1]` is the last request the test looks at. Both belong to this scenario, since the write block is exactly what the waiting setter causes.

I extend the existing scenario instead of writing a second one. By the time the write has been sent, the test has already spent about a second on the first read, and the channel is in precisely the state I need. A separate test would have to repeat the whole setup and wait through that read again to get there. Continuing costs roughly one more answer delay, for the write's answer, and it finally makes use of the third scripted reply.

The timing check is needed three times, so it becomes a helper, `ExpectGettersAtOnce`, which takes the name of the block for its failure message. It calls `QUENDA_GetDecimalValue` and `QUENDA_GetIntegerValue` on item 0, expects 1 from each, and requires both together to take less than 250 ms. The limit is the one the present check applies to a single getter, so the check becomes slightly stricter. I use the integer getter because it also reads a single 16-bit register, so the one item is enough. The float and double getters span several registers and would need a larger item table.

Take a getter that is held for 900 ms behind the write block. Under the present lines nothing measures it and the test passes; under the new ones 900 is not below 250, and the message names the write block. Now take a worker that repeats the write as its third request. Today that goes unseen. With the new lines, `slave->Requests()[2]` holds the write while `slave->Requests()[0]` holds the first read, so the comparison fails.

I compare the third request with the first instead of spelling out the bytes of a read request. The table has one item, so the poll's read should be the same frame each time, and the comparison says directly what I mean: polling resumes where it was. The wait for the third request is `3 * AnswerDelayMs`, as for the second, which leaves ample room for a write answered after 1000 ms.

The longer scenario adds another `ASSERT_TRUE`, and that exposes a weakness in the teardown. The four closing calls stand at the end of the body, so a fatal assertion such as the wait for the second request returns before `QUENDA_StopComm` and leaves the worker running on a slave that is being destroyed. I move the calls, in the same order, into the destructor of a small `TChannelCleanup` object. It is declared right after `slave`, so it is destroyed first and the slave is still there to answer the block in progress. A gtest fixture class would also do this, but it would tie the suite name to that class, and any plain `TEST` of the same suite elsewhere in the binary would then clash with it.

One thing I deliberately leave out is the value the getters return during the write and the second read. Whether an item with a write pending reports the new value or the last one read is a separate question from the lock, and it should be checked against the item table before a test fixes it. The helper therefore checks only that the getters succeed and do not wait. The checks on the waiting setter stay as they are.

@@ -21,10 +21,32 @@
 TScriptReply Late(const std::string& adu) {
     return {{AnswerDelayMs, ScriptAnswer(TScriptFraming::Rtu, adu)}};
 }
+
+// Leaves the channel stopped, closed and empty, also when an assertion ends the test early.
+// Declare it after the slave, which then still answers the block in progress.
+struct TChannelCleanup {
+    ~TChannelCleanup() {
+        QUENDA_StopComm(Channel);
+        QUENDA_CloseComm(Channel);
+        QUENDA_ClearItems(Channel);
+        QUENDA_SetCommDevice(Channel, "");
+    }
+};
+
+// To be called while the named block waits for its answer.
+void ExpectGettersAtOnce(const char* block) {
+    const auto asked = TClock::now();
+    uint16_t decimal = 0;
+    int16_t integer = 0;
+    EXPECT_EQ(QUENDA_GetDecimalValue(Channel, 0, &decimal), 1);
+    EXPECT_EQ(QUENDA_GetIntegerValue(Channel, 0, &integer), 1);
+    EXPECT_LT(MsSince(asked), 250) << "the getters waited for the " << block << " block";
+}
 } // namespace
 
 TEST(ItemLock, GetterPassesAWaitingSetterAndTheSetterGoesBeforeTheNextBlock) {
     auto slave = TScriptedSlave::Serial(TScriptFraming::Rtu);
+    TChannelCleanup cleanup;
     const std::string read("\x01\x03\x02\x00\x07", 5);
     const std::string write("\x01\x06\x00\x00\x04\xD2", 6); // register 1 := 1234
     slave->Script({Late(read), Late(write), Late(read)});
@@ -47,10 +69,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(stored) << "a setter waits for the block in progress";
-    const auto got = TClock::now();
-    uint16_t value = 0;
-    EXPECT_EQ(QUENDA_GetDecimalValue(Channel, 0, &value), 1);
-    EXPECT_LT(MsSince(got), 250) << "the getter waited for the exchange";
+    ExpectGettersAtOnce("first read");
     EXPECT_FALSE(stored) << "the getter passed the setter that still waits";
     setter.join();
     EXPECT_GT(setterMs, AnswerDelayMs / 2) << "the setter returned before the block ended";
@@ -59,10 +78,14 @@
     ASSERT_TRUE(slave->WaitForRequests(2, 3 * AnswerDelayMs));
     const std::string sent = slave->Requests()[1];
     EXPECT_EQ(sent.substr(0, write.size()), write);
-    QUENDA_StopComm(Channel);
-    QUENDA_CloseComm(Channel);
-    QUENDA_ClearItems(Channel);
-    QUENDA_SetCommDevice(Channel, "");
+    ExpectGettersAtOnce("write");
+
+    // The write goes out once: after its answer the worker polls as before.
+    ASSERT_TRUE(slave->WaitForRequests(3, 3 * AnswerDelayMs));
+    const std::string firstRead = slave->Requests()[0];
+    const std::string nextRead = slave->Requests()[2];
+    EXPECT_EQ(nextRead, firstRead) << "the block after the write is not the read";
+    ExpectGettersAtOnce("second read");
 }
 
 } // namespace item_lock_api_test
